The peripheral clock's tests judge the level by how many counts of a period are high. A level that is high at the wrong counts but keeps the total therefore passes, and the period check skips `NIVEL_PERIFERICOS`. We want the tests to fix at which counts the level is high at each display level, on the clock line as a single unbroken high stretch, and when a display level change takes effect. They should also pin one count per access to the cycle-step flag through the clock, and an animation that begins partway through a period, which must resume where it stopped.

The helper `altosEnUnPeriodo` steps the clock through `CUENTAS_PERIODO` counts and adds up `relojPerifericos.nivel()`. What comes back is a single total, and `NivelPorPeriodoSegunElNivelDeVisualizacion` compares that total with 5 or 3. The total says how long the level is high, but it says nothing about where in the period that happens. For a clock signal the position matters as much as the duration.

A concrete case shows the gap. The clock treats a count as high while it is at most half the period, which is 4 at `NIVEL_NINGUNO`. Starting from count 0, the eight steps land on counts 1 to 7 and then 0, so the levels are 1, 1, 1, 1, 0, 0, 0, 1, which gives 5 highs. If the rule were wrong and the level were high for counts 3 to 7, the levels would be 0, 0, 1, 1, 1, 1, 1, 0. That is also 5 highs, and the present check would accept it.

The animated levels have the same weakness. There the limit is half of `PERIODO_ANIMADO`, and integer division of 5 by 2 gives 2. Counts 1 and 2 are high, counts 3 to 7 are low, and count 0 is high again, so the correct sequence is 11000001. The present check only asks for 3 highs, and any three counts would satisfy it.

I therefore want the helper to return the sequence instead of the sum. `ondaDeUnPeriodo` appends a '1' or a '0' after each count, and the tests compare that string with `ONDA_PLENA`, which is "11110001", or with `ONDA_ANIMADA`, which is "11000001". No existing check is lost, because the first string contains exactly five ones and the second exactly three. When a comparison fails, the two strings also show at once which count is wrong.

An alternative is to compute the expected level inside the loop from `cuenta()` and the period constants. I reject it because it would repeat the formula the clock itself uses, so a mistake in the shared constants would move both sides together. A literal string is independent of the implementation and is easier to read in the test. Its cost is that a deliberate change of the period means writing two new literals, and that seems right for a contract.

The period test also names only four display levels: `NIVEL_NINGUNO`, `NIVEL_REGISTROS`, `NIVEL_COMPLETO` and `NIVEL_LINEAS`. `NIVEL_PERIFERICOS` is missing, although it belongs to the animated group, since the clock uses the long wave only above `NIVEL_LINEAS`. With a small table of level and expected wave, covering all five costs one row each. After each row I also check that `cuenta()` is back at 0, so every wave is known to start at a period boundary.

There is a timing detail in how the display level reaches the clock. `avanza` stores the display level at each call, and `nivel()` uses that stored value, not the current setting. A change of `estado.modoActual()` should therefore have no effect on the level until the next count. A clock that read the setting directly would still produce both waves correctly, because the period test never changes the setting in the middle of a period.

To pin this I take three counts at `NIVEL_NINGUNO`. Count 3 is high in the full wave and low in the animated one, which makes it a good place to switch. After switching to `NIVEL_COMPLETO` the level must still be 1. One more step reaches count 4, which exceeds the animated limit of 2, so the level becomes 0. Switching back to `NIVEL_NINGUNO` must leave it at 0, even though count 4 would be high in the full wave.

The sampled clock line needs a slightly different treatment. `LaLineaDelRelojSigueAlNivel` runs one `MO_DMA` per count and finishes with `EXPECT_EQ(altos, 5)`. I do not want to assume whether the sequencer makes its count before or after the sample is taken, because that decides the phase of the first sample. What does follow from one count per micro-operation is that eight consecutive samples form a rotation of "11110001".

So I build a string from the kept samples and look for it in `ONDA_PLENA` written twice. Every rotation of an eight-character string appears in its doubled form, so the search accepts any starting point and rejects five highs that are scattered. This check alone cannot detect a shifted wave, since the wrong example 00111110 is itself a rotation. The absolute position is fixed by the period test, and the existing comparison with the level at each sample links the two. I keep the total of 5 as it stands.

The clock's contract also says that it makes one count for each read or write of the cycle-step flag through `relojPerifericos.pasoCiclo()`. I want a direct test of that, because the function returns a reference and a write therefore goes through the same call as a read. Writing `PASO_PRIMERO` must raise `avances()` by 1 and reach `estado`. Reading it back through the clock must return `PASO_PRIMERO` and bring the total to 2. Clearing the flag directly on `estado` must leave the total at 2, with two serial-link turns made.

The file's opening comment promises no count during an animation. A check that starts at count 0 and finds 0 afterwards cannot distinguish a clock that pauses from one that resets its count. Starting the animation after three counts separates the two cases. Eight accesses during it are more than the five counts left in the period, so a clock that kept counting would reach the boundary. The count must stay at 3 and the serial devices must stay at three turns each.

The same test covers a less obvious case, because `avanza` stores the display level even when it makes no count. With the clock held at count 3, an access at `NIVEL_COMPLETO` must change the level from 1 to 0 while `cuenta()` stays at 3. Once the animation ends, four counts must leave `pasos` empty. The fifth must produce "timer paralela f10 pio ", return the count to 0 and bring the serial port to 8 turns. A reset count would need eight more steps and would fail there.

These checks call only the clock, the shared state and the stand-in devices, so no production code has to change. The new tests need several counts in a row, so a small helper, `cuentaVeces`, keeps them short. The opening comment has to mention the wave's shape, the count per access and the animation inside a period, because it serves as the summary of what the file covers. I leave the choice of printer in other configurations alone, since it is a separate question from the clock's counts and level.

@@ -1,6 +1,7 @@
-// The peripheral clock as the sequencer drives it: the level over a period by display level, no
-// count during an animation, the devices' period steps in their order with their drawing held
-// back, and the serial link's turns per count and per micro-operation.
+// The peripheral clock as the sequencer drives it: the shape of the level's wave over a period by
+// display level, one count per access to the cycle-step flag, no count during an animation,
+// wherever in the period it begins, the devices' period steps in their order with their drawing
+// held back, and the serial link's turns per count and per micro-operation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,26 +53,54 @@
         Banco::TearDown();
     }
 
-    // Highs of the level over one period of counts.
-    static int altosEnUnPeriodo() {
-        int altos = 0;
+    // The level after each count of a period begun at count 0, so for counts 1 to 7 and then 0:
+    // in display levels 3 and 4, and in display levels 0 to 2.
+    static constexpr const char* ONDA_PLENA = "11110001";
+    static constexpr const char* ONDA_ANIMADA = "11000001";
+
+    // So many accesses to the cycle-step flag in a row.
+    static void cuentaVeces(int veces) {
+        for (int i = 0; i < veces; ++i)
+            relojPerifericos.pasoCiclo();
+    }
+    // The level after each count of one period, in order: '1' high, '0' low.
+    static std::string ondaDeUnPeriodo() {
+        std::string onda;
         for (int i = 0; i < RelojPerifericos::CUENTAS_PERIODO; ++i) {
             relojPerifericos.pasoCiclo();
-            altos += relojPerifericos.nivel();
+            onda += relojPerifericos.nivel() != 0 ? '1' : '0';
         }
-        return altos;
+        return onda;
     }
 };
 
 TEST_F(RelojDelSecuenciador, NivelPorPeriodoSegunElNivelDeVisualizacion) {
-    estado.modoActual() = NIVEL_NINGUNO;
-    EXPECT_EQ(altosEnUnPeriodo(), 5);
-    estado.modoActual() = NIVEL_REGISTROS;
-    EXPECT_EQ(altosEnUnPeriodo(), 5);
+    const struct {
+        int nivel;
+        const char* onda;
+    } casos[] = {{NIVEL_NINGUNO, ONDA_PLENA},
+                 {NIVEL_REGISTROS, ONDA_PLENA},
+                 {NIVEL_COMPLETO, ONDA_ANIMADA},
+                 {NIVEL_PERIFERICOS, ONDA_ANIMADA},
+                 {NIVEL_LINEAS, ONDA_ANIMADA}};
+    for (const auto& c : casos) {
+        estado.modoActual() = c.nivel;
+        EXPECT_EQ(ondaDeUnPeriodo(), c.onda) << c.nivel;
+        EXPECT_EQ(relojPerifericos.cuenta(), 0) << c.nivel;
+    }
+}
+
+TEST_F(RelojDelSecuenciador, ElCambioDeVisualizacionSeVeEnLaCuentaSiguiente) {
+    // Counts 3 and 4 are high in the full wave and low in the animated one.
+    estado.modoActual() = NIVEL_NINGUNO;
+    cuentaVeces(3);
+    EXPECT_EQ(relojPerifericos.nivel(), 1);
     estado.modoActual() = NIVEL_COMPLETO;
-    EXPECT_EQ(altosEnUnPeriodo(), 3);
-    estado.modoActual() = NIVEL_LINEAS;
-    EXPECT_EQ(altosEnUnPeriodo(), 3);
+    EXPECT_EQ(relojPerifericos.nivel(), 1);
+    relojPerifericos.pasoCiclo();
+    EXPECT_EQ(relojPerifericos.nivel(), 0);
+    estado.modoActual() = NIVEL_NINGUNO;
+    EXPECT_EQ(relojPerifericos.nivel(), 0);
 }
 
 TEST_F(RelojDelSecuenciador, LaLineaDelRelojSigueAlNivel) {
@@ -88,6 +117,11 @@
     }
     // One count a micro-operation: each count of the period sampled once, five of them high.
     EXPECT_EQ(altos, 5);
+    // And in one stretch: the samples are the wave, begun at whichever count came first.
+    std::string linea;
+    for (const LineasControl& m : banco::muestras())
+        linea += m.prueba(LINEA_CLK) != 0 ? '1' : '0';
+    EXPECT_NE((std::string(ONDA_PLENA) + ONDA_PLENA).find(linea), std::string::npos) << linea;
 }
 
 TEST_F(RelojDelSecuenciador, CadaPeriodoPasosDeLosDispositivosEnOrden) {
@@ -106,6 +140,21 @@
     for (int i = 0; i < RelojPerifericos::CUENTAS_PERIODO; ++i)
         relojPerifericos.pasoCiclo();
     EXPECT_EQ(pasos, "timer serie f10 pio ");
+}
+
+TEST_F(RelojDelSecuenciador, CadaAccesoAlPasoDeCicloEsUnaCuenta) {
+    const long long antes = relojPerifericos.avances();
+    // A write through the clock, then a read.
+    relojPerifericos.pasoCiclo() = PASO_PRIMERO;
+    EXPECT_EQ(estado.pasoCiclo(), PASO_PRIMERO);
+    EXPECT_EQ(relojPerifericos.avances() - antes, 1);
+    EXPECT_EQ(relojPerifericos.pasoCiclo(), PASO_PRIMERO);
+    EXPECT_EQ(relojPerifericos.avances() - antes, 2);
+    // The flag reached without the clock counts nothing.
+    estado.pasoCiclo() = PASO_APAGADO;
+    EXPECT_EQ(relojPerifericos.avances() - antes, 2);
+    EXPECT_EQ(relojPerifericos.cuenta(), 2);
+    EXPECT_EQ(turnosUsart, 2);
 }
 
 // A drawing command that records the order in which its records are performed.
@@ -157,6 +206,31 @@
     EXPECT_EQ(turnosUsart, 1);
     EXPECT_EQ(turnosImpresora, 1);
     estado.animacionEnCurso() = 0;
+}
+
+TEST_F(RelojDelSecuenciador, UnaAnimacionAMitadDePeriodoLoDejaDondeEstaba) {
+    estado.modoActual() = NIVEL_NINGUNO;
+    cuentaVeces(3);
+    // More accesses than the period has counts left.
+    estado.animacionEnCurso() = 1;
+    cuentaVeces(RelojPerifericos::CUENTAS_PERIODO);
+    EXPECT_EQ(relojPerifericos.cuenta(), 3);
+    EXPECT_EQ(relojPerifericos.nivel(), 1);
+    EXPECT_EQ(turnosUsart, 3);
+    EXPECT_EQ(turnosImpresora, 3);
+    // The display level is taken all the same: count 3 is low in the animated wave.
+    estado.modoActual() = NIVEL_COMPLETO;
+    relojPerifericos.pasoCiclo();
+    EXPECT_EQ(relojPerifericos.cuenta(), 3);
+    EXPECT_EQ(relojPerifericos.nivel(), 0);
+    // Afterwards the five counts that were left end the period.
+    estado.animacionEnCurso() = 0;
+    cuentaVeces(4);
+    EXPECT_EQ(pasos, "");
+    relojPerifericos.pasoCiclo();
+    EXPECT_EQ(pasos, "timer paralela f10 pio ");
+    EXPECT_EQ(relojPerifericos.cuenta(), 0);
+    EXPECT_EQ(turnosUsart, 8);
 }
 
 TEST_F(RelojDelSecuenciador, ElEnlaceSerieDaUnaVueltaPorCuentaYOtraPorMicrooperacionAnimada) {
